The capture writer's tests say they hold whatever the sizes and however connections interleave, but they say nothing about how a connection ends. A client may close its half while the hub is still answering, or the hub may reset the connection, and these tests cover neither. Please cover both endings. The reader should get back the bytes sent before a reset and the answer sent after a half close. tshark should show which side ended each connection, and whether by FIN or RST. A capture that misreports an ending misleads whoever analyses the session.

The opening comment promises the same bytes, order and times "whatever the sizes and however connections interleave". That leaves out a third thing that varies in real sessions, which is how a connection ends. CaptureWriter offers close_half, which writes a FIN from one side only, and reset, which writes a RST after which close_connection adds nothing more. The need comes from those two calls: a mistake in either could leave the payload bytes intact and still give a capture that tells the wrong story.

I want both endings in one small session, so I add a fixture, EndedSession, beside the existing one. Connection 0 sends a 300-byte request, the client closes its half, and the hub then answers with 70000 bytes. Connection 1 sends 40 bytes and the hub resets it. Both ids then go through close_connection, because what that call does after a half close or a reset is exactly what needs checking. Adding these connections to WrittenSession would be shorter, but its tests probably depend on its exact set of connections, and a separate fixture leaves them alone.

The answer's size is deliberate. One segment carries at most 65495 bytes, so 70000 bytes need two segments, of 65495 and 4505 bytes. The total also exceeds a 65535-byte window, so a client that has already sent its FIN probably has to acknowledge data before the answer is complete. A short answer would fit in one segment and leave that case untouched. The two connections also overlap: the reset falls between the half close and the answer, so the end of one connection must not disturb the other.

The first test goes through read_capture. It expects two connections, with the request and the full answer on connection 0, and the 40 bytes and an empty hub side on connection 1. It also checks that the last segment of connection 0 has time 5000, the time of the answer's write, and not 3000 from the half close or 6000 from the final close. The comparison of the answer is an ASSERT_EQ, because the next check calls back() on the segments and a missing answer should stop the test before that.

The reader alone is not enough, because a Connection holds payload segments and has no field for FIN or RST. If reset wrote a FIN instead, the reader could return the same bytes. An independent check of the flags has to come from tshark, so I add a helper, senders, which filters one stream by one TCP flag and prints the source port of each matching packet. Asking for the port rather than a packet count also shows which side sent it.

The expected values are concrete. For connection 0, the FIN query gives "41000\n3000\n": the client's FIN from close_half comes first, then the hub's from close_connection. A second client FIN would add another 41000 line and fail the check. The reset query on that stream gives an empty string. For connection 1 the results are the other way round: no FIN at all, and "3000\n" for the reset. With the present tests, neither ending yields any result, because nothing in them exercises it.

An empty result needs care, since the helper discards tshark's error output, and a tshark that fails to run would also give an empty string. Each empty expectation therefore sits in the same test as a non-empty one using the same helper and the same file, for both "fin" and "reset", so a missing program or a misspelt field name cannot pass unnoticed. The same test also passes connection 0 through follow, which confirms that tshark reassembles the whole answer after the client's FIN.

I leave out what happens on a second close_half for the same side, or on a write after a reset. The declarations say that a half closes once only and that the connection ends at the reset, but they do not say how misuse is reported, so an expectation there would be a guess. The opening comment also has to change, so that its promise covers how connections end as well as how they interleave. No existing check needs to be altered.

@@ -1,5 +1,5 @@
 // The writer's files read back by the reader and by tshark: the same bytes, in the same order,
-// with the capture times, whatever the sizes and however connections interleave.
+// with the capture times, whatever the sizes and however connections interleave or end.
 #include "capture_file.h"
 #include "capture_fixtures.h"
 #include "support/read_stream.h"
@@ -41,6 +41,26 @@
                      1'000'000'000'000'000'013ULL);
         writer.close_connection(a, 1'000'000'000'000'000'020ULL);
         writer.close_connection(b, 1'000'000'000'000'000'021ULL);
+        writer.flush();
+    }
+};
+
+// One connection whose client closes its half before the hub answers, and one the hub resets.
+struct EndedSession {
+    std::string path = temporary_path(".pcapng");
+    Bytes request = pattern(300, 5), answer = pattern(70000, 6), unanswered = pattern(40, 7);
+
+    EndedSession() {
+        CaptureWriter writer(path);
+        const int a = writer.open_connection(kClient, 41000, kHub, 1000);
+        const int b = writer.open_connection(kClient + 1, 41001, kHub, 1001);
+        writer.write(a, Direction::to_hub, request.data(), request.size(), 2000);
+        writer.close_half(a, Direction::to_hub, 3000);
+        writer.write(b, Direction::to_hub, unanswered.data(), unanswered.size(), 3001);
+        writer.reset(b, Direction::from_hub, 4000);
+        writer.write(a, Direction::from_hub, answer.data(), answer.size(), 5000);
+        writer.close_connection(a, 6000);
+        writer.close_connection(b, 6001);
         writer.flush();
     }
 };
@@ -67,6 +87,17 @@
     }
 }
 
+TEST(CaptureWriter, ReaderGetsTheBytesAfterAHalfCloseAndBeforeAReset) {
+    const EndedSession s;
+    const auto connections = read_capture(s.path);
+    ASSERT_EQ(connections.size(), 2U);
+    EXPECT_EQ(stream_bytes(connections[0], Direction::to_hub), s.request);
+    ASSERT_EQ(stream_bytes(connections[0], Direction::from_hub), s.answer);
+    EXPECT_EQ(connections[0].segments.back().time_ns, 5000U);
+    EXPECT_EQ(stream_bytes(connections[1], Direction::to_hub), s.unanswered);
+    EXPECT_TRUE(stream_bytes(connections[1], Direction::from_hub).empty());
+}
+
 TEST(CaptureWriter, FileIsReadableAfterEveryFlush) {
     const std::string path = temporary_path(".pcapng");
     CaptureWriter writer(path);
@@ -130,6 +161,23 @@
             up += line;
     }
     return {up, down};
+}
+
+// The source port of each packet of a stream that has the TCP flag ("fin", "reset"), one a line.
+std::string senders(const std::string& path, int stream, const std::string& flag) {
+    return run(TSHARK_PROGRAM " -r " + path + " -Y 'tcp.stream == " + std::to_string(stream) +
+               " && tcp.flags." + flag + " == 1' -T fields -e tcp.srcport 2>/dev/null");
+}
+
+TEST(CaptureWriter, TsharkSeesWhichSideEndedAConnectionAndHow) {
+    const EndedSession s;
+    EXPECT_EQ(senders(s.path, 0, "fin"), "41000\n3000\n");
+    EXPECT_EQ(senders(s.path, 0, "reset"), "");
+    EXPECT_EQ(senders(s.path, 1, "fin"), "");
+    EXPECT_EQ(senders(s.path, 1, "reset"), "3000\n");
+    const auto [up, down] = follow(s.path, 0);
+    EXPECT_EQ(up, hex(s.request));
+    EXPECT_EQ(down, hex(s.answer));
 }
 
 TEST(CaptureWriter, TsharkReassemblesBothStreamsWithoutComplaint) {
